When a database keeps no copy of this installation's id and cannot be written, installation() reports the failed write but then forgets the earlier ids its set marks name. installations() leaves them out, so sets this machine made under an earlier id look like another device's during a listing or a restore. Such sets should stay this machine's even when nothing can be recorded. The first lookup of the id must also stop risking a deadlock with a thread that asks for it inside a database transaction, and installations() should not mix old and new ids while the id is being replaced.

The first call to installation() reads the id from the machine folder, compares it with the copy in the settings table, and records the copy when there is none. During that recording it also looks at the set marks: every other installation id they name is stored as an earlier id of this machine folder. Afterwards it fills earlierInstallations_ from the stored rows only. The set marks themselves are consulted nowhere else in this function.

That is where the first problem lies. The recording runs in a write transaction, and a failure there is caught and printed, which is right, because a listing or a restore can go on without it. But when the transaction fails, the earlier ids it would have stored exist nowhere but in the set marks. The loop over kEarlierPrefix then finds no rows, earlierInstallations_ stays empty, and installation_ is remembered, so this LocalDb keeps that incomplete answer.

Take a database opened for reading only, with no copy, whose folder's id file holds an id B, and whose two set marks name B and an older id A. Under the present lines the transaction raises, the warning is printed, and installations() answers {B}. The set marked with A is then judged as another device's. With the marks consulted after the failed write, the same call answers {A, B}, and both sets are this machine's. The warning is still printed, because the copy still could not be kept.

On a writable database the same input gives {A, B} today and must keep doing so: A is written under kEarlierPrefix, B becomes the copy, and the loop reads A back. I want the two cases to share one reading of the marks, so I put the query and its filter in a helper, idsNamedByMarks. It skips values that are not text, values that are not installation ids, and the current id, exactly as the loop inside the transaction does now. An empty mark, which is how another device's set is marked, fails isInstallationIdText and is therefore never taken for an earlier id.

The tempting shortcut is to union the marks in on every call, whether or not the write failed. That would be wrong. giveThisCopyAnIdOfItsOwn deletes the stored earlier ids but leaves the marks of the sets alone, so after it runs the marks still name the old installation on purpose, and those sets belong to the other copy. What tells the two situations apart is the stored copy: once a database has one, its recorded rows are the whole truth. So the marks count only while no copy is kept.

I decide that by reading the copy again after the attempt, rather than by setting a flag in the catch block. Another process may have recorded the id while this one was waiting for the write lock and timing out. In that case the copy is there, the recorded rows are there too, and the marks are not needed. The re-read covers success, failure and being overtaken with one condition.

Reading it again also lets the disagreement check move below the recording. Today the copy is compared only as it was read at the start, and if the transaction finds a copy another process has just written, it returns without comparing it. With one comparison after the attempt, such a copy is checked as well. A copy that is present from the start and names another installation still skips the recording entirely and raises the same StateError with the same text.

The second problem is the lock. installation() holds marksMutex_ from its first check to its return, across getSetting, the transaction and settingsWithPrefix, each of which needs the shared connection. The connection's own lock is held for the whole of a transaction. insertNewBackupSet stores a set in an immediate transaction and takes the set's id from newBackupSetId there, which calls installation() for a clock id. That thread holds the connection and wants marksMutex_, while a thread making its first installation() call on the same LocalDb holds marksMutex_ and wants the connection. If the id is not known yet, neither can proceed.

Making the callers ask for the id before they open a transaction would avoid the cycle, but every future caller would have to remember it. It is sturdier for installation() to hold marksMutex_ only while it touches the remembered members. I therefore read installation_ under the lock in a small lambda, do the file and database work without it, and take it again to publish the result. The warning flag marksWarned_ is read and set in the catch block, so that block takes the lock for itself.

Without the long hold, two threads can do the first lookup together. That is harmless: installationIdIn may be called from any thread, and the transaction checks for a copy again before it writes, so the second thread finds the first one's row and records nothing. Only the first to finish sets installation_ and earlierInstallations_, both under one hold of the lock, and the other returns what was settled. A slow thread therefore cannot overwrite a newer id with one it read earlier.

One interleaving needs special care. A slow thread may have read the old id from the file, after which giveThisCopyAnIdOfItsOwn in another thread replaces the file and the stored copy. The slow thread then sees a copy that differs from its id, and would raise the disagreement error for a folder that is perfectly consistent. Since giveThisCopyAnIdOfItsOwn calls installation() before it changes anything, this LocalDb already has a settled answer by then. So on a mismatch I look at the settled id first, and raise only when there is none.

installations() has a smaller gap of the same sort. It takes the id from installation(), then locks and copies the earlier ids. If the id is replaced between those two steps, it combines the old id with the new, cleared list and answers the old id alone. Inserting the remembered installation_ under the same hold makes both parts belong to one moment. When nothing is remembered, it falls back to what installation() answered, so a folder that cannot hold an id gets the same answer as before.

Some things deliberately stay as they are. The recorded rows, their keys and the diagnostic texts do not change, so a database written by this code reads the same to older builds. I do not retry a failed recording within the same LocalDb, since the answer is complete without it, and a later LocalDb finds no copy and tries again by itself. The earlier ids are now written in sorted order instead of query order, which makes no difference to rows looked up by key.

A test should prepare a database with marks naming A and B, no copy, an id file holding B, and a file that refuses writes, then expect installations() to hold both and the settings to be unchanged. A second test should run the same data writable and expect the stored copy and the row for A. A third should call giveThisCopyAnIdOfItsOwn, open a fresh LocalDb, and expect only the new id, which pins that marks are ignored once a copy exists. The deadlock is harder to provoke reliably, but a thread holding a transaction open while another makes the first call, and then asking for the id itself, describes it exactly.

@@ -3,6 +3,8 @@
 // of the installation.
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "common/time_format.h"
 #include "platform/installation_id.h"
@@ -41,6 +43,22 @@
   return row["value"].get<std::string>();
 }
 
+// The installation ids other than `id` that the marks of the sets in `d`
+// name. They are this machine folder's earlier ids only while the database
+// keeps no copy of the id: afterwards the recorded ones say which are, and
+// the marks may name the installation this one was copied from.
+std::set<std::string> idsNamedByMarks(Database& d, const std::string& id) {
+  const std::vector<Json> marks = d.query("SELECT DISTINCT value FROM settings WHERE key >= ? AND key < ?",
+                                          {std::string(kSetMarkPrefix), std::string(kSetMarkEnd)});
+  std::set<std::string> ids;
+  for (const Json& row : marks) {
+    if (!row["value"].is_string()) continue;
+    const std::string named = row["value"].get<std::string>();
+    if (named != id && isInstallationIdText(named)) ids.insert(named);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void LocalDb::keepInstallationIdCopies() {
@@ -50,8 +68,22 @@
 
 std::optional<std::string> LocalDb::installation() {
   const std::string folder = std::filesystem::path(db().path()).parent_path().string();
-  std::lock_guard<std::mutex> lock(marksMutex_);
-  if (installation_) return installation_;
+  // marksMutex_ guards what is remembered and is never held over a database
+  // call: newBackupSetId() asks for the id inside the transaction that
+  // stores its set, so a thread holding this lock while it waits for the
+  // connection could wait for ever. Threads that come here together each do
+  // the work below, which may be done twice; the first one done settles it.
+  const auto settled = [this] {
+    std::lock_guard<std::mutex> lock(marksMutex_);
+    return installation_;
+  };
+  // The copy the database keeps; an empty one is none.
+  const auto keptCopy = [this] {
+    std::optional<std::string> kept = getSetting(kInstallationCopyKey);
+    if (kept && kept->empty()) kept.reset();
+    return kept;
+  };
+  if (const std::optional<std::string> known = settled()) return known;
   std::string id;
   try {
     id = installationIdIn(folder);
@@ -59,6 +91,7 @@
     // A damaged id file without a copy: said as it is, never worked round.
     throw;
   } catch (const std::exception& e) {
+    std::lock_guard<std::mutex> lock(marksMutex_);
     if (!marksWarned_) {
       std::cerr << "LocalDb: this installation's id cannot be kept in " << folder << " (" << e.what()
                 << "); sets are judged by their owner and mirror flag" << std::endl;
@@ -67,8 +100,38 @@
     return std::nullopt;
   }
   Database& d = db();
-  const std::optional<std::string> copy = getSetting(kInstallationCopyKey);
-  if (copy && !copy->empty() && *copy != id) {
+  std::optional<std::string> copy = keptCopy();
+  if (!copy) {
+    // The first time this database meets the id: the copy is kept from now
+    // on, and the ids the marks of its sets name are this machine folder's
+    // earlier ids (builds that made a new id when the machine id changed or
+    // the file was damaged left them there), so those sets stay this
+    // machine's.
+    try {
+      d.transaction(
+          [&] {
+            if (keptCopy()) return;
+            const std::set<std::string> named = idsNamedByMarks(d, id);
+            for (const std::string& earlier : named)
+              saveSetting(kEarlierPrefix + earlier, utcIsoString(std::chrono::system_clock::now()));
+            saveSetting(kInstallationCopyKey, id);
+            if (!named.empty())
+              std::cerr << "LocalDb: " << named.size() << " earlier id(s) of this installation recorded; the sets "
+                        << "they made stay this machine's" << std::endl;
+          },
+          true);
+    } catch (const std::exception& e) {
+      std::cerr << "LocalDb: the copy of this installation's id could not be kept in the database (" << e.what()
+                << ")" << std::endl;
+    }
+    // As it is now: kept above, kept by another process meanwhile, or still
+    // missing because the database takes no writes.
+    copy = keptCopy();
+  }
+  if (copy && *copy != id) {
+    // Another thread may have given this copy an id of its own since the
+    // file was read here; the answer is settled then.
+    if (const std::optional<std::string> known = settled()) return known;
     // Two records of one fact disagree: the database was made by another
     // installation than the id file names (one of them copied in from
     // elsewhere). Neither is taken over the other behind the user's back.
@@ -78,44 +141,19 @@
                      "/installation-id to keep the database's installation, or move the database away to start "
                      "this installation afresh.");
   }
-  if (!copy || copy->empty()) {
-    // The first time this database meets the id: the copy is kept from now
-    // on, and the ids the marks of its sets name are this machine folder's
-    // earlier ids (builds that made a new id when the machine id changed or
-    // the file was damaged left them there), so those sets stay this
-    // machine's.
-    try {
-      d.transaction(
-          [&] {
-            if (const std::optional<std::string> again = getSetting(kInstallationCopyKey); again && !again->empty()) return;
-            const std::vector<Json> marks =
-                d.query("SELECT DISTINCT value FROM settings WHERE key >= ? AND key < ?",
-                        {std::string(kSetMarkPrefix), std::string(kSetMarkEnd)});
-            int earlier = 0;
-            for (const Json& row : marks) {
-              if (!row["value"].is_string()) continue;
-              const std::string named = row["value"].get<std::string>();
-              if (named == id || !isInstallationIdText(named)) continue;
-              saveSetting(kEarlierPrefix + named, utcIsoString(std::chrono::system_clock::now()));
-              ++earlier;
-            }
-            saveSetting(kInstallationCopyKey, id);
-            if (earlier > 0)
-              std::cerr << "LocalDb: " << earlier << " earlier id(s) of this installation recorded; the sets "
-                        << "they made stay this machine's" << std::endl;
-          },
-          true);
-    } catch (const std::exception& e) {
-      std::cerr << "LocalDb: the copy of this installation's id could not be kept in the database (" << e.what()
-                << ")" << std::endl;
-    }
-  }
-  earlierInstallations_.clear();
+  // Without a copy nothing could be recorded: the marks are asked directly,
+  // so the sets made under an earlier id stay this machine's all the same.
+  std::set<std::string> earlierIds;
+  if (!copy) earlierIds = idsNamedByMarks(d, id);
   for (const auto& [key, value] : settingsWithPrefix(kEarlierPrefix)) {
     const std::string earlier = key.substr(std::string(kEarlierPrefix).size());
-    if (isInstallationIdText(earlier)) earlierInstallations_.insert(earlier);
-  }
-  installation_ = id;
+    if (isInstallationIdText(earlier)) earlierIds.insert(earlier);
+  }
+  std::lock_guard<std::mutex> lock(marksMutex_);
+  if (!installation_) {
+    installation_ = id;
+    earlierInstallations_ = std::move(earlierIds);
+  }
   return installation_;
 }
 
@@ -123,7 +161,10 @@
   const std::optional<std::string> here = installation();
   std::lock_guard<std::mutex> lock(marksMutex_);
   std::set<std::string> all = earlierInstallations_;
-  if (here) all.insert(*here);
+  // The id that belongs to these earlier ids: giveThisCopyAnIdOfItsOwn()
+  // may have replaced both since `here` was answered.
+  const std::optional<std::string>& current = installation_ ? installation_ : here;
+  if (current) all.insert(*current);
   return all;
 }
 
